When a LogData format or stamp check fails, the output gives too little to find the cause. The layout rows report flags and level as bare hex, and no test reports the record's time or the local time that Format filled in as readable dates. Please make these failures show the record's flags and level by name, its time as a readable UTC date, its ids and, where a line was formatted, the local time. A time zone that cannot be set should stop the test with a clear reason, and the JST test should check the local date and time in full.

These tests compare finished strings and a few numbers, so a failure shows what came out but little of what went in. The record itself is a local object inside Line, and the std::tm that Format fills is local there too. Both are gone by the time EXPECT_EQ reports the mismatch. The need is therefore not for more comparisons in the first place, but for keeping the inputs until the report is written.

The layout loop is the best served today, because its SCOPED_TRACE prints the flags and the level. It prints them as hex only, though. For the first row the trace reads flags 0x1d0000 level 0xf000, and I have to split the word against the ADD_ constants by hand to learn which parts of the line were requested. The table has many rows that differ in one bit, so that decoding is most of the work after a failure.

The millisecond checks have no trace. The assertion text repeats the call with its At arguments, but not the value that At produced or the local time that Format derived from it. If the hour were wrong, I could not tell whether the stamp was wrong before Format, the zone was wrong, or the digits were laid out badly. Those are three different places to look.

The time zone is a hidden input to the tests that print a time. Both setenv calls, for UTC and for JST-9, ignore their result. If one failed, the test would carry on in whatever zone was active and report a line with the wrong hour, which looks like a fault in Format. I want such a failure to be reported as a setup problem, so the calls become ASSERT_EQ on 0 with a message that says which zone the expectations rely on.

In SetUp a fatal assertion is the right strength, since GoogleTest then skips the test body and still runs TearDown, so the old TZ value is restored as before. In the JST test the assertion leaves the body early, which is also correct, because the expected line, day and hour after it assume the nine-hour shift. An EXPECT in either place would let the misleading comparisons run anyway.

For the record I add a description built from its public fields: flags, level, time, processId and threadId. The flags and level keep their hex form and gain names, using one small routine over two tables. A mask is named when it shares at least one bit with the word, which suits the level groups: a level of 0x100 holds only part of the debug group and should still read as LOG_DEBUG. Bits outside the table are printed in hex, so an unknown output bit such as 0x200000 is not lost, and an empty word reads as none.

LOG_FATAL needs separate treatment. Its value is -1, so it shares bits with every level group, and the general routine would list all of them plus the leftover high bits. That would be true but useless, so the description tests for LOG_FATAL first and prints just that name. I leave file and function out, because several records here are built with null pointers for them, and streaming a null const char* is undefined.

The time is a count of 100 ns units since 1970, which nobody reads at a glance. I print the raw count and, next to it, the UTC date and the units left over after whole seconds. std::gmtime does not depend on TZ, so this half of the output stays trustworthy even when the zone is the thing that went wrong. The result is copied at once, since std::gmtime returns a shared buffer. The one description built on another thread runs while the main thread waits in join, so the tests' own calls do not overlap.

With the first layout row the stamp is 15374343030420000. A failure there would now say flags 0x1d0000 with ADD_TIME|ADD_FUNCTION|ADD_PROCESS|ADD_LEVEL, level 0xf000 with LOG_INFO, the time 2018-09-20 09:05:03 UTC + 420000 units, process 12, thread 34, and the local time from Format. Under UTC the two dates should agree, and if they differ, the zone or the conversion is at fault rather than the layout.

To carry this out of Line I let it store the description in a fixture member, which means that it can no longer be static. Its calls sit in TEST_F bodies, so they keep their form. Returning a pair or adding an output parameter would make each comparison harder to read for the sake of the failing case. The order is safe as well: EXPECT_EQ evaluates Line before it compares, and the streamed message is read only after a mismatch, so lastRecord_ always belongs to the line being reported.

The loop's trace then need not repeat the flags and level, because the message already has them. I use it for the row's index instead, counted from 0, which leads straight to the entry when several rows share the same flags word. No row and no expected string changes, and the three millisecond comparisons keep their arguments and results too.

The JST test formats its own record, so it gets its trace after Format has filled t. Here the UTC half should read 2018-09-20 15:30:00 and the local half 2018-09-21 00:30:00. I also compare that local text in full. The checks on single fields, such as tm_year, report one number each, while the full comparison also covers the month, minutes and seconds in t and shows the complete wrong time at once. It follows from the same nine-hour shift that the expected line already relies on.

The stamp test is where a unit mistake would surface. The manual clock is set to 12345678 microseconds and the record should hold 123456780, which the description shows as 1970-01-01 00:00:12 UTC + 3456780 units. If the factor of ten were missing, the same text would say 00:00:01 + 2345678, which makes the cause plain. The record made on the other thread currently disappears after its threadId is taken, so I keep its description as well and show both records in the traces. The real-clock comparison gets the description of its own record.

What remains to be pinned down is small, since descriptions appear only on failure. The existing comparisons must all still hold, the setenv checks must succeed on a normal system, and the full local time must match. I see no reason to test the describing functions themselves: they are plain formatting over fields that the same tests already set or compare. The one formatting function that a check does depend on is DescribeTime, and the JST comparison exercises it on a known date.

@@ -16,13 +16,70 @@
 
 namespace {
 
+struct BitName {
+    std::uint32_t mask;
+    const char* name;
+};
+
+constexpr BitName kFlagNames[] = {
+    {ADD_TIME, "ADD_TIME"},
+    {ADD_FILE, "ADD_FILE"},
+    {ADD_FUNCTION, "ADD_FUNCTION"},
+    {ADD_PROCESS, "ADD_PROCESS"},
+    {ADD_LEVEL, "ADD_LEVEL"},
+};
+constexpr BitName kLevelNames[] = {
+    {LOG_ERROR, "LOG_ERROR"},
+    {LOG_WARN, "LOG_WARN"},
+    {LOG_INFO, "LOG_INFO"},
+    {LOG_DEBUG, "LOG_DEBUG"},
+    {LOG_TRACE, "LOG_TRACE"},
+    {LOG_DUMP, "LOG_DUMP"},
+};
+
+// The names of the masks that share a bit with word; bits outside every mask follow in hex.
+template <std::size_t N>
+std::string BitNames(std::uint32_t word, const BitName (&names)[N]) {
+    std::ostringstream os;
+    const char* sep = "";
+    for (const BitName& n : names) {
+        if ((word & n.mask) == 0) continue;
+        os << sep << n.name;
+        sep = "|";
+        word &= ~n.mask;
+    }
+    if (word != 0) os << sep << "0x" << std::hex << word;
+    return os.str().empty() ? "none" : os.str();
+}
+
+std::string DescribeTime(const std::tm& t) {
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &t));
+}
+
+// The record's fields for a failure message. The time is shown in UTC whatever TZ says; file and
+// function are left out because they may be null.
+std::string DescribeRecord(const LogData& r) {
+    const std::time_t seconds = static_cast<std::time_t>(r.time / kSecond);
+    const std::tm utc = *std::gmtime(&seconds);
+    const std::string level = r.level == LOG_FATAL
+                                  ? "LOG_FATAL"
+                                  : BitNames(static_cast<std::uint32_t>(r.level), kLevelNames);
+    std::ostringstream os;
+    os << "record: flags 0x" << std::hex << r.flags << " (" << BitNames(r.flags, kFlagNames)
+       << "), level 0x" << r.level << " (" << level << "), time " << std::dec << r.time << " ("
+       << DescribeTime(utc) << " UTC + " << r.time % kSecond << " units), process "
+       << r.processId << ", thread " << r.threadId;
+    return os.str();
+}
+
 class LogDataFormat : public testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (tz) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ; the expected lines are in UTC";
         tzset();
     }
     void TearDown() override {
@@ -34,9 +91,10 @@
     }
 
     // Time and ids are overwritten after construction so every row prints the same stamp and
-    // [12:34]; t only receives the local time that Format fills in.
-    static std::string Line(std::uint32_t flags, int level, std::int64_t time,
-                            const char* text = "abc") {
+    // [12:34]; t receives the local time that Format fills in. lastRecord_ keeps a description of
+    // both for the message of a failed check.
+    std::string Line(std::uint32_t flags, int level, std::int64_t time,
+                     const char* text = "abc") {
         LogData r(flags, level, "Config.cpp", 123, "Logger::Start", text);
         r.time = time;
         r.processId = 12;
@@ -44,11 +102,13 @@
         std::tm t{};
         std::string out;
         r.Format(t, out);
+        lastRecord_ = DescribeRecord(r) + ", local time " + DescribeTime(t);
         return out;
     }
 
     bool hadTz_ = false;
     std::string oldTz_;
+    std::string lastRecord_;
 };
 
 // The rows show the parts in a fixed order: time, file(line), function with [pid:tid] attached,
@@ -87,9 +147,8 @@
         {0, 0x000000F1, "abc"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "flags 0x" << r.flags << " level 0x" << r.level);
-        EXPECT_EQ(Line(r.flags, r.level, t), r.expected);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", counted from 0");
+        EXPECT_EQ(Line(r.flags, r.level, t), r.expected) << lastRecord_;
     }
 }
 
@@ -97,22 +156,27 @@
 // .005, and 9999999 units print .999 and never roll into the next second.
 TEST_F(LogDataFormat, MillisecondsAreTruncatedToThreeDigits) {
     EXPECT_EQ(Line(ADD_TIME, 0, At(2018, 9, 20, 23, 59, 59, 50000), ""),
-              "2018/09/20 23:59:59.005 : ");
+              "2018/09/20 23:59:59.005 : ")
+        << lastRecord_;
     EXPECT_EQ(Line(ADD_TIME, 0, At(2018, 9, 20, 23, 59, 59, 9999999), ""),
-              "2018/09/20 23:59:59.999 : ");
-    EXPECT_EQ(Line(ADD_TIME, 0, At(2018, 9, 21, 0, 0, 0), ""), "2018/09/21 00:00:00.000 : ");
+              "2018/09/20 23:59:59.999 : ")
+        << lastRecord_;
+    EXPECT_EQ(Line(ADD_TIME, 0, At(2018, 9, 21, 0, 0, 0), ""), "2018/09/21 00:00:00.000 : ")
+        << lastRecord_;
 }
 
 // Under JST-9 the stamp of 15:30 UTC is 00:30 the next day; Format returns the very tm it was
 // given, now holding that local time (tm_year 118 is 2018).
 TEST_F(LogDataFormat, ReturnsTheRecordsLocalTime) {
-    setenv("TZ", "JST-9", 1);
+    ASSERT_EQ(setenv("TZ", "JST-9", 1), 0) << "cannot set TZ; the expected times are in JST";
     tzset();
     LogData r(ADD_TIME, LOG_INFO, nullptr, 0, nullptr, "x");
     r.time = At(2018, 9, 20, 15, 30, 0);
     std::tm t{};
     std::ostringstream os;
     std::tm& back = r.Format(t, os);
+    SCOPED_TRACE(DescribeRecord(r) + ", local time " + DescribeTime(t));
+    EXPECT_EQ(DescribeTime(t), "2018-09-21 00:30:00");
     EXPECT_EQ(&back, &t);
     EXPECT_EQ(os.str(), "2018/09/21 00:30:00.000 : x");
     EXPECT_EQ(t.tm_year, 118);
@@ -126,13 +190,20 @@
     platform::UseManualClockForTest(0, 12345678);
     LogData r(ADD_TIME, LOG_INFO, "f.cpp", 1, "F::G", "text");
     platform::UseRealClockForTest();
+    SCOPED_TRACE("caller's " + DescribeRecord(r));
     EXPECT_EQ(r.time, 123456780);
     EXPECT_EQ(r.processId, static_cast<std::uint32_t>(getpid()));
     EXPECT_EQ(r.text, "text");
 
     std::uint32_t other = 0;
+    std::string otherRecord;
     // A record made on another thread carries a different, non-zero thread id.
-    std::thread([&] { other = LogData(0, 0, nullptr, 0, nullptr, "").threadId; }).join();
+    std::thread([&] {
+        LogData o(0, 0, nullptr, 0, nullptr, "");
+        other = o.threadId;
+        otherRecord = DescribeRecord(o);
+    }).join();
+    SCOPED_TRACE("other thread's " + otherRecord);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, r.threadId);
     EXPECT_EQ(r.threadId, static_cast<std::uint32_t>(gettid()));
@@ -141,7 +212,8 @@
     // std::time.
     LogData now(0, 0, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(now.text, "");
-    EXPECT_NEAR(static_cast<double>(now.time) / 1e7, static_cast<double>(std::time(nullptr)), 5.0);
+    EXPECT_NEAR(static_cast<double>(now.time) / 1e7, static_cast<double>(std::time(nullptr)), 5.0)
+        << "real clock " << DescribeRecord(now);
 }
 
 }  // namespace
